ov_fill_script cannot fill a script whose pairs leave anything out. The script data it hands to the builder has room for each pair's exclusions, and for those whose earlier copies also go from the backup, but the command line has no way to give either. Tests of the filled template therefore cannot reach exclusions through this helper.

Please accept `--exclude ENTRY` and `--exclude-removed ENTRY` after a source and its destination, applying to that pair. Reject either one with a clear message when no complete pair precedes it. Command lines without them must produce the same script as today.

The helper collects sources and destinations into `paths` and then copies them two at a time into `script.sources` and `script.destinations`. That loop is where per-pair data enters the `Script`, and it fills in only those two lists. `OVScriptBuilder::Script` also declares `exclusions` and `removedExclusions`, each with one list per pair in the order of the sources. The helper has no option for them, so a test that goes through it can only fill scripts that exclude nothing.

Today an attempt to pass an exclusion ends in the branch that tests `a.startsWith("--")`, which returns `usage()`, so the exit status is 2. Take `/a /b --exclude '*.tmp' /c /d`. The first two arguments form a pair, `--exclude` is then unknown, and the program stops with the usage line before it fills anything. The need is therefore a missing input and not a wrong result.

The main design question is how an exclusion names its pair. I could take a pair number as an extra value, but then the caller has to count pairs, and inserting one shifts every number after it. I could also apply one global list to all pairs, but that would hide exactly the mistake worth catching, namely an entry that lands on the wrong pair. Letting the option follow the pair it belongs to avoids both problems. The index comes from `paths.size() / 2 - 1`, which is the pair completed last.

This makes position significant for these two options, so a misplaced one needs a definite answer. If `paths` is empty, there is no pair yet. If its size is odd, a source is still waiting for its destination. In `/a --exclude x /b`, `paths` holds one entry when the option arrives, and attaching `x` to anything would be a guess. I reject both cases with status 2, as for other bad command lines, but with a message of their own. The usage line says only `[options] SOURCE DESTINATION...`, which would not tell the caller that the order is the trouble.

An option given as the last argument, with no value after it, is a different mistake. The new branch requires `left >= 1`, like the valued options, so `/a /b --exclude` falls through to the `startsWith("--")` branch and still gets the usage line. An entry that itself begins with two dashes is fine, because it is consumed as the value and never examined as an option. Its bytes go through unchanged, as the header comment already promises for paths.

The two kinds of entry are not independent. In `OVBackupItem`, the entries removed from the backup are always a part of `exclusions()`, so a script built from real items should never carry a removed entry that is not excluded as well. I want the helper to keep the same relation, otherwise it could produce scripts that the pane itself probably never makes. `--exclude-removed` therefore adds its entry to both lists. The caller does not have to repeat it under `--exclude`, and if they do, `PairExclusions::add` lists it once.

For storage I prefer a `std::map` keyed by pair index to two lists that grow alongside `paths`. Most pairs will have no exclusions, and parallel lists would have to be padded whenever an option skips a pair. With the map, the parsing branch needs no padding code, and `<map>` is already included. A small struct holds the two lists of one pair together, so the rule that relates them lives in a single function.

Existing command lines need care. Without exclusions, `script.exclusions` and `script.removedExclusions` stay empty at present, not filled with one empty list per pair. Whether `fill` writes the same text for those two shapes still has to be checked, and I do not want existing output to depend on the answer. So the loop leaves both lists alone when the map is empty. Once any pair has an entry, every pair gets a list in both, because the builder documents them as one list per pair and a short list could be matched against the wrong source.

With the new lines, `/a /b --exclude '*.tmp' /c /d` gives `script.exclusions` the value `[["*.tmp"], []]` and `script.removedExclusions` the value `[[], []]`. If the option is `--exclude-removed` instead, the first becomes `[["*.tmp"], []]` and the second is the same. In the loop, `exclusions[i / 2]` creates an empty element for `/c /d`. That is harmless, since the map is already known not to be empty and is not used after the loop.

`--stored` also touches this. The comment there says the stored settings replace every option given on the command line except `--user`. Exclusions belong to items and not to `OVSettings`, and the lists are already in `script` when the stored settings are read, so they should survive. That is also the useful behaviour, because it allows stored options to be combined with pairs that exclude something. The comment would become false, so it has to name the exclusions as a second exception, and the header comment has to describe both options and where they go.

A test should pin the two-pair case with an entry on only the first pair, and again with the entry on only the second, since that is where an off-by-one in the index would show. It should check that a removed entry appears in both lists, once each, even when `--exclude` names it too. Placing an option before any path and between a source and its destination should both give status 2 and the new message. Finally, a command line without exclusions should still produce the same script byte for byte.

@@ -3,14 +3,40 @@
 // Writes to standard output the script the pane's builder fills from the installed template:
 //   ov_fill_script [--manual] [--frequency Daily|Weekly|Monthly] [--mirror] [--remote] [--progress] [--repair] [--prompt]
 //                  [--wait] [--user NAME] [--toast NAME] [--autoconnect SERVER ACCOUNT VOLUME] [--server SERVER ACCOUNT VOLUME]
-//                  [--safetynet FOLDER COUNT Everything|Changed|Deleted] [--stored] SOURCE DESTINATION [SOURCE DESTINATION]...
-// --stored takes the options from the settings stored in $HOME, as the module does. Paths are taken as the bytes given.
+//                  [--safetynet FOLDER COUNT Everything|Changed|Deleted] [--stored] PAIR [PAIR]...
+// where each PAIR is
+//   SOURCE DESTINATION [--exclude ENTRY]... [--exclude-removed ENTRY]...
+// --stored takes the options from the settings stored in $HOME, as the module does. Paths and entries are taken as the
+// bytes given.
+// --exclude leaves ENTRY, an absolute path inside the source or a pattern, out of the pair it follows.
+// --exclude-removed does the same, and the earlier copies of ENTRY go from the backup too.
 #include "OVScriptBuilder.h"
 #include "OVSettings.h"
 #include <cstdio>
 #include <map>
 
 using namespace OVScriptBuilder;
+
+namespace
+{
+// What the command line leaves out of one pair. As in an item of the pane, every removed entry is
+// among the excluded ones too.
+struct PairExclusions {
+    QList<QByteArray> excluded;
+    QList<QByteArray> removed;
+
+    // An entry given again, by either option, is still listed once.
+    void add(const QByteArray &entry, bool removeEarlierCopies)
+    {
+        if (!excluded.contains(entry)) {
+            excluded.append(entry);
+        }
+        if (removeEarlierCopies && !removed.contains(entry)) {
+            removed.append(entry);
+        }
+    }
+};
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +45,9 @@
     OVFrequency frequency = OVFrequency::Daily;
     QList<QByteArray> paths;
     bool stored = false;
+    // Keyed by the pair's position, the first pair being 0. It stays empty when no exclusion is
+    // given.
+    std::map<int, PairExclusions> exclusions;
     const auto usage = [] {
         std::fputs("usage: ov_fill_script [options] SOURCE DESTINATION...\n", stderr);
         return 2;
@@ -62,6 +91,15 @@
             const QByteArray contents(argv[++i]);
             // Any other contents name gives index -1.
             shared.archiveIndex = contents == "Everything" ? 0 : contents == "Changed" ? 1 : contents == "Deleted" ? 2 : -1;
+        } else if ((a == "--exclude" || a == "--exclude-removed") && left >= 1) {
+            const QByteArray entry(argv[++i]);
+            // The entry belongs to the pair completed last, so there must be one, and no source
+            // may still be waiting for its destination.
+            if (paths.isEmpty() || paths.size() % 2 != 0) {
+                std::fprintf(stderr, "ov_fill_script: %s must follow a SOURCE and its DESTINATION\n", a.constData());
+                return 2;
+            }
+            exclusions[int(paths.size() / 2) - 1].add(entry, a == "--exclude-removed");
         } else if (a.startsWith("--")) {
             return usage();
         } else {
@@ -87,8 +125,16 @@
     for (int i = 0; i < paths.size(); i += 2) {
         script.sources.append(paths.at(i));
         script.destinations.append(paths.at(i + 1));
+        // The builder takes one list per pair, so once any pair has an exclusion, the pairs
+        // without one get empty lists. With no exclusion at all, both members stay empty.
+        if (!exclusions.empty()) {
+            const PairExclusions &pair = exclusions[i / 2];
+            script.exclusions.append(pair.excluded);
+            script.removedExclusions.append(pair.removed);
+        }
     }
-    // The stored settings replace every option given on the command line except --user.
+    // The stored settings replace every option given on the command line except --user and the
+    // exclusions, which belong to the pairs and not to the settings.
     if (stored) {
         const OVSettings settings = OVSettings::stored();
         const QString user = shared.username;
